Several values in the replica core start out empty and only get their content from statements further down. `AfterCommit` fills blank `Event` objects member by member and inlines the filtering of change items. The query for a meta value is written out twice with a callback that assigns an outer string. `Waiters::Notify` fills its channel list from inside a lock scope. A reader has to trace assignments to learn what each value finally holds. Each of these should be complete where it is introduced, with published events, their order, meta results and wake-ups unchanged.

The common problem is a habit of declaring something empty and completing it later. In `AfterCommit`, three blocks open with `Event e;`, assign `e.type` and one or two other members, and then move `e` into `bus_->Publish`. Between the declaration and the move, `e` is a half-made event. To know what a "reset" or a "mutation" event carries, I have to collect the assignments myself. The blocks are short, but the function repeats the pattern three times, and each repetition looks slightly different from the others.

The change items have the same problem on a larger scale. `AfterCommit` declares `items`, reserves room, declares a `Key` alias and a `seen` set, and then walks `st.changes` and `st.related` with two nested loops. All of that serves one question: which rows does this transaction announce? The answer sits in the middle of a function that otherwise performs a sequence of publishing steps, and `Key` and `seen` stay in scope long after they have served their purpose.

The meta reads show a third form. `ReadSeq` declares `text`, passes a lambda that assigns it, discards the result of `QueryRow`, and parses whatever `text` holds afterwards. `Core::ReadMeta` declares `value`, passes an almost identical lambda, and checks the result. Both run `kSQLMetaRead` with a single key. The only real differences are the querier, the token, the key and what happens to the result or an error, yet a reader has to compare two callbacks to find that out.

`Waiters::Notify` is the last case. `chans` is declared empty outside a bare block, and a lock inside that block guards a lookup that may or may not assign it. The block exists only to end the lock before the `TrySend` loop. That reason is sound, but nothing says so, and `chans` has to stay mutable for the rest of the function merely because of how it is filled.

For the events I choose designated initializers passed straight to `Publish`. `Event` is an aggregate, so `{.type = std::string(kEventReset), .org_id = r.org_id, .reason = r.reason}` states the whole event in one expression. The explicit `std::string` is needed because the type constants are `std::string_view`, which a `std::string` member accepts by assignment but not by implicit initialization. Members that are not named keep their defaults, so `seq` is still 0 when the bus receives the event and stamps it.

I also consider one small builder function per event type. That would move the field-by-field filling elsewhere instead of removing it, and each builder would have exactly one caller. A constructor on `Event` would have to go into the header and would stop `Event` from being an aggregate, which other code probably relies on. Designated initializers need neither, and they name the members at the place where the event is published.

The selection of change items does deserve a function, because it is a computation with its own rules and its own local state. I put `TakeAnnounced` in the unnamed namespace, where it takes the `TxState` and returns the finished vector. The loops, the `unseen` test and the four-part key move over as they are. The comment about a bootstrap's row that is stored twice goes with them. The name says "take" because the items are moved out of the state, just as they are today.

The order of the items matters to subscribers, so I keep it exactly. Suppose `st.changes` holds an "upsert" of row A twice, and `st.related` holds an "upsert" and a "delete" of row A, with `unseen` empty. The present lines produce two items, the "upsert" and then the "delete", because the operation is part of the key. `TakeAnnounced` gives the same two items in the same order, since it visits the same lists with the same key.

The splitting into events keeps its `start` and `end` arithmetic, and I replace only the blank event inside the loop. With 501 announced items and `kMaxChangeItems` at 500, the present loop publishes one event with 500 items and a second one with 1. The new body builds a `part` vector from the same pair of move iterators and hands it to `Publish` as `.items`, so the sizes are again 500 and 1. With no items the loop body does not run, and no "changes" event appears.

For the meta reads I add `QueryMetaValue`, which takes the token, a `Querier` and the key, and returns a `base::Result<std::string>`. The callback interface of `QueryRow` still forces one local string that a lambda fills, but that now happens in a single place. `Core::ReadMeta` becomes a call with `*readers_`. This works because `Pool` derives from `Querier`, and it keeps the rule that meta values are read on a reader connection. The store's public `Meta` call depends on that function, so its contract must hold: a missing key gives an empty string, and a failed query gives the error.

`ReadSeq` differs from `ReadMeta` in that it tolerates errors. Today a failed query leaves `text` empty, and `ParseSeq` receives the empty string, for which it probably returns 0. The new line makes the choice explicit: `text ? ParseSeq(*text) : 0`. For a stored "1200", both versions pass "1200" to `ParseSeq`. For a missing key, both pass an empty string. For a failed query, the new version returns 0 without parsing anything, which states the fallback instead of implying it.

In `Notify` I initialize `chans` with a lambda that is called at once. It takes the lock, looks the entry up, and returns either an empty vector or a copy of `it->second`. The lock ends when the lambda returns, so `TrySend` still runs without `mu_` held, and `chans` can be `const`. A private member function would read just as well, but it would need a declaration in the header, which is a lot for a single caller. A short comment records why the list is copied. An entry without waiters still results in no sends.

Two language details need care. Designators must follow the declaration order of the members, and in `Event` that order is `type`, `items`, `org_id`, `reason`, `mutation`, which all three initializers respect. The headers already use defaulted comparisons, so C++20 is in use. Some compilers can warn about members left out of a designated initializer. Whether the build enables such a warning as an error still has to be checked, although leaving those members at their defaults is exactly what is meant here.

No result is meant to change, so tests should pin down the behaviour that a restructuring like this could disturb. One test can store the same row twice in a transaction and expect a single item. Another can announce 501 rows and expect events of 500 and 1 items. A reset should arrive before the "changes" events, and a "mutation" event should carry the entry's state and also reach a registered waiter. For the meta values, a missing key should read as empty.

@@ -31,11 +31,37 @@
   return n;
 }
 
+// The value of a meta key as q sees it; empty when the key is missing.
+base::Result<std::string> QueryMetaValue(const base::Cancel& c, base::sqlite::Querier& q,
+                                         std::string_view key) {
+  std::string value;
+  auto found = q.QueryRow(c, kSQLMetaRead, {key},
+                          [&](const base::sqlite::Row& row) { value = row.Text(0); });
+  if (!found) return base::Fail(std::move(found.error()));
+  return value;
+}
+
+// A number that cannot be read counts as 0, as in ParseSeq.
 int64_t ReadSeq(base::sqlite::Querier& q) {
-  std::string text;
-  (void)q.QueryRow(base::Cancel(), kSQLMetaRead, {kMetaEventSeq},
-                   [&](const base::sqlite::Row& row) { text = row.Text(0); });
-  return ParseSeq(text);
+  auto text = QueryMetaValue(base::Cancel(), q, kMetaEventSeq);
+  return text ? ParseSeq(*text) : 0;
+}
+
+// Moves out of st the change items that its transaction announces: those of the recomputed rows,
+// then the related ones, without the rows that no reader sees yet. A row stored twice in one
+// transaction (a bootstrap's row sent again after a later header) is announced once.
+std::vector<ChangeItem> TakeAnnounced(TxState& st) {
+  using Key = std::tuple<std::string, std::string, std::string, std::string>;
+  std::set<Key> seen;
+  std::vector<ChangeItem> items;
+  items.reserve(st.changes.size());
+  for (std::vector<ChangeItem>* list : {&st.changes, &st.related}) {
+    for (ChangeItem& it : *list) {
+      if (!st.unseen.empty() && st.unseen.contains({it.org_id, it.model, it.id})) continue;
+      if (seen.emplace(it.org_id, it.model, it.id, it.op).second) items.push_back(std::move(it));
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -94,11 +120,7 @@
 }
 
 base::Result<std::string> Core::ReadMeta(const base::Cancel& c, std::string_view key) {
-  std::string value;
-  auto found = readers_->QueryRow(c, kSQLMetaRead, {key},
-                                  [&](const base::sqlite::Row& row) { value = row.Text(0); });
-  if (!found) return base::Fail(std::move(found.error()));
-  return value;
+  return QueryMetaValue(c, *readers_, key);
 }
 
 Identity Core::ReadIdentity(const base::Cancel& c) {
@@ -159,42 +181,22 @@
     Tidy(c, st.purged);
   }
   for (const ResetEvent& r : st.resets) {
-    Event e;
-    e.type = kEventReset;
-    e.org_id = r.org_id;
-    e.reason = r.reason;
-    bus_->Publish(std::move(e));
-  }
-
-  // A row stored twice in one transaction (a bootstrap's row sent again after a later header) is
-  // announced once.
-  std::vector<ChangeItem> items;
-  items.reserve(st.changes.size());
-  using Key = std::tuple<std::string, std::string, std::string, std::string>;
-  std::set<Key> seen;
-  for (std::vector<ChangeItem>* list : {&st.changes, &st.related}) {
-    for (ChangeItem& it : *list) {
-      if (!st.unseen.empty() && st.unseen.contains({it.org_id, it.model, it.id})) continue;
-      if (seen.emplace(it.org_id, it.model, it.id, it.op).second) items.push_back(std::move(it));
-    }
-  }
+    bus_->Publish({.type = std::string(kEventReset), .org_id = r.org_id, .reason = r.reason});
+  }
+
+  std::vector<ChangeItem> items = TakeAnnounced(st);
   for (size_t start = 0; start < items.size(); start += kMaxChangeItems) {
     size_t end = std::min(items.size(), start + kMaxChangeItems);
-    Event e;
-    e.type = kEventChanges;
-    e.items.assign(std::make_move_iterator(items.begin() + start),
-                   std::make_move_iterator(items.begin() + end));
-    bus_->Publish(std::move(e));
+    std::vector<ChangeItem> part(std::make_move_iterator(items.begin() + start),
+                                 std::make_move_iterator(items.begin() + end));
+    bus_->Publish({.type = std::string(kEventChanges), .items = std::move(part)});
   }
 
   // touched is ordered, so entries are announced in ascending order of their ids.
   for (const std::string& cmid : st.touched) {
     auto state = ViewOf(c, *writer_, cmid);
     if (!state) continue;  // the entry is gone: neither event nor wake-up
-    Event e;
-    e.type = kEventMutation;
-    e.mutation = *state;
-    bus_->Publish(std::move(e));
+    bus_->Publish({.type = std::string(kEventMutation), .mutation = *state});
     waiters_.Notify(*state);
   }
 }
@@ -223,13 +225,13 @@
 }
 
 void Waiters::Notify(const MutationState& state) {
-  std::vector<Channel> chans;
-  {
+  // Copied under the lock, so that the state is offered outside it.
+  const std::vector<Channel> chans = [&]() -> std::vector<Channel> {
     std::lock_guard<std::mutex> lock(mu_);
-    if (auto it = by_cmid_.find(state.client_mutation_id); it != by_cmid_.end()) {
-      chans = it->second;
-    }
-  }
+    auto it = by_cmid_.find(state.client_mutation_id);
+    if (it == by_cmid_.end()) return {};
+    return it->second;
+  }();
   for (const Channel& ch : chans) ch->TrySend(state);
 }
 
